Strip-based, contiguous TIFF pages with one sample a pixel are read line by line only when they are grey at 1 or 8 bits, or palette at 8 bits. Scans saved as 16-level or 4-level grey, and palette pages of 1, 2 or 4 bits, are reported as unsupported, so the caller has to decode the whole picture at full size. For a large scan that costs the very memory this decoder exists to save. Read these depths line by line too, in both grey polarities, with correct levels and colours. Pages already accepted must look the same.

The decision about which pages are taken rests on the `grey`, `rgb` and `palette` conditions. At present `grey` needs one sample a pixel and either 1 or 8 bits, and `palette` needs exactly 8 bits. A strip-based 4-bit grey scan therefore makes all three false, and the check that follows sends the page back to the caller as unsupported. The caller then decodes it whole. That is a correct fallback, but an A3 page at 600 dpi has roughly 70 million pixels, and the point of this decoder is that such a picture never exists at full size in memory.

Nothing about 2 or 4 bits makes line-by-line reading harder. With one sample a pixel, 1, 2, 4 and 8 bits all divide a byte evenly, so no sample straddles two bytes. The 1-bit branch already picks samples out of a packed byte from the high bit down, but its arithmetic is fixed to eight samples a byte. The palette branch uses `line[x]` directly as the index, which is right only when each byte holds one sample. Widening the conditions alone would therefore produce wrong pixels, so the unpacking has to become general at the same time.

I put that unpacking in one helper, `unpackSamples`, which writes one sample per output byte. It keeps a running shift instead of dividing by a samples-per-byte count for every pixel, because these loops run over every pixel of large scans. At 8 bits the mask is 255 and the shift is always 0, so the helper is a plain copy and the palette branch needs no separate case for that depth. The alternative of one branch per depth would repeat the same loop with different constants.

Grey samples then have to be stretched to 0 through 255. The highest sample is 1, 3 or 15 at the three packed depths, and 255 is a multiple of each, so an integer step of 255, 85 or 17 gives exact levels without rounding. With `PHOTOMETRIC_MINISWHITE` the level is subtracted from 255, as the 8-bit branch does. For 1-bit pages this yields what the `ink` expression yields now: a set bit becomes 255 normally and 0 when inverted, and a clear bit becomes the opposite.

Take a two-pixel, 4-bit page whose only byte is 0x8C. Today it is refused as unsupported. Afterwards the samples are 8 and 12, which become levels 136 and 204, or 119 and 51 when white is zero. Likewise, a four-pixel, 2-bit palette line of 0x1B is refused today, and afterwards gives the indexes 0, 1, 2 and 3, each looked up in `red`, `green` and `blue` as 8-bit indexes already are.

Two edges need care. A line may end in the middle of a byte: with three 4-bit pixels, the low half of the second byte is padding, and the helper stops at `width` without turning it into a pixel. The other edge is the colormap, which has only as many entries per channel as the depth can express. Masking each sample to `bits` bits keeps the index below that count. Palette pages also need a buffer of their own for the indexes, since `converted` receives the RGB triplets. That buffer is one byte per pixel of a single line, and it stays empty for other pages.

Callers see one difference: these pages now come back as `Decoded` at the target size instead of `Unsupported`, and a broken strip in one of them is reported as `Damaged`. The signature stays as it is, and the header's description of unsupported layouts names tiles, separate planes and more than 8 bits a sample, so it remains true. Scaled pixels may differ slightly from the caller's whole-image route, since its scaling is probably not identical.

Tests should pin down 2-bit and 4-bit grey in both polarities, with the target equal to the source so that exact levels can be compared. Palette pages at 1, 2 and 4 bits should use distinct colours per index, and at least one width should leave padding in the last byte. Existing 1-bit grey and 8-bit palette pages should be checked for unchanged output, and a 16-bit grey page should still be unsupported.

@@ -1,9 +1,9 @@
 /*
  * Decodes one page of a TIFF held in memory, feeding libtiff through callbacks that read the byte
- * array as a file. Only strip-based, contiguous grey (1 or 8 bits), 8-bit RGB or RGBA, and 8-bit
- * palette pages are taken. Each scanline is turned into grey levels or RGB triplets and handed to
- * a RowScaler, so only the target-size image is kept. `outcome` stays Damaged unless the page
- * proves unsupported or every row is read.
+ * array as a file. Only strip-based, contiguous pages are taken: grey or palette at 1, 2, 4 or 8
+ * bits a sample, and 8-bit RGB or RGBA. Each scanline is turned into grey levels or RGB triplets
+ * and handed to a RowScaler, so only the target-size image is kept. `outcome` stays Damaged unless
+ * the page proves unsupported or every row is read.
  */
 #include "platform/TiffDecoder.h"
 
@@ -76,6 +76,22 @@
 
 void unmapBytes(thandle_t, tdata_t, toff_t) {}
 
+// Spreads `width` samples of 1, 2, 4 or 8 bits, packed from the high bit down, to one a byte:
+// at 4 bits, 0x8C becomes 8 and 12. Padding after the last sample is left alone.
+void unpackSamples(const uchar *line, uint32_t width, int bits, uchar *out)
+{
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (uint32_t x = 0; x < width; ++x) {
+        shift -= bits;
+        out[x] = uchar((*line >> shift) & mask);
+        if (shift == 0) {
+            ++line;
+            shift = 8;
+        }
+    }
+}
+
 struct Closer
 {
     // Lets the unique_ptr close the handle on each early return.
@@ -112,10 +128,12 @@
                                                                 int(std::min<uint32_t>(height, INT_MAX))) != expected)
         return QImage();
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    // At these depths no sample straddles two bytes, which unpackSamples relies on.
+    const bool wholeInByte = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
-        && samples == 1 && (bits == 1 || bits == 8);
+        && samples == 1 && wholeInByte;
     const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3 && samples <= 4 && bits == 8;
-    const bool palette = photometric == PHOTOMETRIC_PALETTE && samples == 1 && bits == 8
+    const bool palette = photometric == PHOTOMETRIC_PALETTE && samples == 1 && wholeInByte
         && TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &red, &green, &blue);
     // Tiles, separate planes or any other sample layout send the caller to its whole-image
     // decoder.
@@ -130,6 +148,8 @@
     std::vector<uchar> line(static_cast<size_t>(lineBytes));
     // Grey levels or RGB triplets, for the layouts the scaler does not take as they are.
     std::vector<uchar> converted(static_cast<size_t>(width) * (grey ? 1 : 3));
+    // One line of colormap indexes, for palette pages alone.
+    std::vector<uchar> indexes(palette ? static_cast<size_t>(width) : 0);
     // In MINISWHITE a sample of 0 is white, so values are flipped to 255 minus the sample.
     const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
     RowScaler scaler(QSize(int(width), int(height)), target);
@@ -148,13 +168,18 @@
                 scaler.addGreyRow(line.data());
             }
         } else if (grey) {
-            const uchar ink = inverted ? 255 : 0;
-            for (uint32_t x = 0; x < width; ++x)
-                out[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? uchar(255 - ink) : ink;
+            // The highest sample is 1, 3 or 15; each divides 255, so the levels are exact.
+            const int step = 255 / ((1 << bits) - 1);
+            unpackSamples(line.data(), width, bits, out);
+            for (uint32_t x = 0; x < width; ++x) {
+                const int level = out[x] * step;
+                out[x] = uchar(inverted ? 255 - level : level);
+            }
             scaler.addGreyRow(out);
         } else {
+            unpackSamples(line.data(), width, bits, indexes.data());
             for (uint32_t x = 0; x < width; ++x, out += 3) {
-                const uchar index = line[x];
+                const uchar index = indexes[x];
                 // Colormap entries are 16 bits; the high byte keeps 0xFFFF as 255 and 0x8000 as
                 // 128.
                 out[0] = uchar(red[index] >> 8);
